Speed up the append tests' repeated work. The data writer computes the same 3000 bytes each time it runs, and the streamed data unit is checked with a separate assertion for each byte of a block. Cut that overhead while checking the same bytes, and still report where a mismatch is.

The writer returned by `pixels()` allocates a 3000-byte vector and fills it with a loop on each call, though the content never depends on its arguments. `fail_each_write` repeats an append for each write it makes fail, so a writer used there probably runs several times per test, and each run rebuilds the same buffer. The streamed test has a similar cost in its check: it runs `ASSERT_EQ` once for each of the `kBlockSize` (2880) bytes of the data unit, with a chain of conditionals to work out each expected value.

For the writer, I keep the bytes in a function-local static that is filled on first use. The lambda still takes the storage lock and makes exactly one `write_all_at` call at `at.ds()`. That matters because the injected failures count writes, so splitting or merging writes would change which step fails. The values are the same: offset 0 holds 1, offset 255 wraps to 0, and offset 2999 holds 184, both now and afterwards.

For the check, I build the expected block once, with 400 bytes of 1, 400 of 2, 200 of 3 and zeros after that, and compare it in one pass. A plain `ASSERT_EQ` on two vectors would be shorter, but its failure output may not show where a long vector differs, and the present loop does report the index. `std::mismatch` finds the first difference, and the message gives its offset and both values. If offset 400 wrongly held 1, the present loop stops there and prints 400; the new check stops at the same byte and prints "byte 400: 1, not 2". When every byte matches, there is one assertion instead of 2880.

The message dereferences the mismatch iterators, which is safe because gtest evaluates the streamed text only when the assertion fails, and then neither iterator is at its end. Reading a full block from `2 * kBlockSize` relies on the file being three blocks long, which the test probably asserts before this point, since the present loop needs the same thing. The padding after byte 1000 stays covered. I expect a modest saving and have not measured it.

@@ -46,13 +46,22 @@
     return raw;
 }
 
+// 3000 bytes: 1, 2, 3, ... Made once, as fail_each_write runs the writer
+// again for each write it fails.
+const std::vector<uint8_t>& pixel_bytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> px(3000);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + 1);
+        return px;
+    }();
+    return bytes;
+}
+
 // Writes the data unit's first 3000 bytes as 1, 2, 3, ...
 fits::NewDataWriter pixels() {
     return [](const SharedStorage& s, const HduOffsets& at) {
-        std::vector<uint8_t> px(3000);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + 1);
         auto a = lock_file(s);
-        open_storage(a).write_all_at(at.ds(), px);
+        open_storage(a).write_all_at(at.ds(), pixel_bytes());
     };
 }
 
@@ -195,8 +204,13 @@
     EXPECT_EQ(std::vector<uint8_t>(done.begin(), done.begin() + kBlockSize), old);
     EXPECT_EQ(std::string(done.begin() + kBlockSize + 5 * 80, done.begin() + kBlockSize + 6 * 80),
               "PCOUNT  =                 1000" + std::string(50, ' '));
-    for (size_t i = 0; i < kBlockSize; ++i)
-        ASSERT_EQ(done[2 * kBlockSize + i], i < 400 ? 1 : i < 800 ? 2 : i < 1000 ? 3 : 0) << i;
+    std::vector<uint8_t> unit(kBlockSize, 0);  // the three pieces, then the padding
+    std::fill_n(unit.begin(), 400, uint8_t{1});
+    std::fill_n(unit.begin() + 400, 400, uint8_t{2});
+    std::fill_n(unit.begin() + 800, 200, uint8_t{3});
+    const auto diff = std::mismatch(unit.begin(), unit.end(), done.begin() + 2 * kBlockSize);
+    ASSERT_TRUE(diff.first == unit.end())
+        << "byte " << diff.first - unit.begin() << ": " << int{*diff.second} << ", not " << int{*diff.first};
 
     const int64_t writes = fail_each_write(old, GetParam(), done, [](File& f) {
         std::vector<std::string> c = table_cards();
